In the completion list only the selected row stands out, so a user pointing with the mouse cannot tell which row a click would land on. A row that the view reports as being under the pointer should get a faint highlight, clearly weaker than the selection. Selected rows must look as they do today.

Today `paint` reads a single flag from `option.state`, namely `QStyle::State_Selected`, and prepares a band only when that flag is set. The band is `SystemColor::controlAccent` at an opacity of 0.85. `QStyle::State_MouseOver`, which Qt's item views use to mark the row under the pointer, is never consulted. An unselected row under the pointer therefore gets no band, exactly like an unselected row elsewhere.

The flag already arrives through the option, so I can decide this inside `paint` without keeping any state in the delegate. I reuse the selection's band code instead of writing a second block, so both bands share the same pen, brush and render hint setup, and only the opacity differs. The accent colour at 0.15 reads as a weaker form of the selection. A separate grey would be possible too, but it would add a second colour to balance in the light and dark appearances. The `painter->save()` above already covers the painter state that hovered rows now change as well.

The case that needs care is a row that is both selected and under the pointer. I make `hovered` false whenever `selected` is true, so such a row keeps its 0.85 band and does not change as the mouse crosses it. I leave `selected` itself untouched, because the icon and text colours probably depend on it, and white text on a faint band would be hard to read. With `State_MouseOver` alone, the present code prepares no band, while the new code prepares one at 0.15. With `State_Selected | State_MouseOver`, both give 0.85.

A test should paint one row with neither flag, with each flag alone and with both. It should expect that hover alone differs from the plain row and that both flags together match selection alone. `CompletionPopupController` creates this delegate, and it still has to be checked that its list receives hover events, since the view sets the flag only then. The description at the top of the file speaks only of the selection band, so it has to mention the hover band too.

@@ -1,8 +1,9 @@
 /*
  * Paints one completion row for a list view. `paint` looks the item up in the model by row and
- * draws the selection band. It then draws the kind's icon from the renderer and lays out the label
- * from the left. A snippet's description is placed from the right edge. The label's width is
- * whatever the description leaves it.
+ * draws the selection band, or a faint band in the same place when the pointer is over a row that
+ * is not selected. It then draws the kind's icon from the renderer and lays out the label from the
+ * left. A snippet's description is placed from the right edge. The label's width is whatever the
+ * description leaves it.
  */
 #include "Carvex/Completion/CompletionCellView.h"
 
@@ -86,9 +87,13 @@
     painter->save();
     const QRect cell = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
-    if (selected) {
+    // The selection wins over the pointer: a selected row looks the same with the mouse on it.
+    const bool hovered = !selected && (option.state & QStyle::State_MouseOver);
+    if (selected || hovered) {
         QColor band = CarvexPlatform::systemColor(SystemColor::controlAccent);
-        band.setAlphaF(0.85f);
+        // The hover band is faint enough for the icon and the texts to keep their unselected
+        // colours on it.
+        band.setAlphaF(selected ? 0.85f : 0.15f);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(band);
